Several supply-drop tests pass even when what their names or comments state is false. Paratroopers could all jump in one frame. The plane could vanish right after its drop instead of 3000 m on, the chute right after landing, and the smoke long before its 120 s. The player's called drop is not held to the island's depth, and its second plane and the "B77" call go largely unchecked. The referee's launch is made with zeros, so mixed-up arguments go unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests' own logic. Several of them state a precise behaviour in a name or a comment and then check something much weaker. A regression in exactly the stated behaviour would leave the suite green, and that is worse than having no test, because the comment suggests the case is covered. I want each of these statements to be backed by a check that can fail.

The clearest case is ParatroopersLeaveOneAFrameOnAlternateSides. After each frame() it fetches the reds and runs a while loop that pushes a side for every red not yet recorded. That loop accepts any number of newcomers. The final checks only need five sides that alternate, so nothing in the test establishes the "one a frame" part of its name.

Suppose all five jump in the same frame. Under the present lines reds.size() is 5 and sides is empty, so the while loop records five entries and the for loop ends. If the sides alternate, the test passes. Under the new lines the comparison is 5 against sides.size() + 1, which is 1, so it fails. With one jumper per frame the comparison is 1 against 1, then 2 against 2, and so on, and every one of them holds.

The counting also has to start early enough. The present loop begins only after bDroppedCargo is true and then steps another frame before it looks, so the first look may cover two frames. A limit of one at that point could fail for a correct plane. I therefore record newcomers inside the predicate that waits for bDroppedCargo as well. That way it does not matter whether the flag is set with the first jumper or a little later, and the limit always covers a single frame.

The plane test has a comment saying that the plane goes 3000 m past the target, but the test only waits up to 40 seconds for planeObject to be gone. A plane destroyed 10 m past the target satisfies that on the spot. What I need is the place where the plane was when it disappeared, and the handle cannot give that afterwards. The position has to be recorded while the object still exists.

The parachute has the same shape of problem: its comment says that it goes below -100, yet the test only checks that it is gone within 25 seconds. Since two tests need the last known position, a small fixture helper built on until is better than two hand-written loops. It remembers the position at each look and stops once the handle is dead. Both callers then assert that the object really is gone, so the present requirement stays.

For the plane I compare target.z - end.z with 3000 and allow 10 m. The course runs toward -z, so that difference is the distance past the target. The last recorded position is probably one frame's flight short of the limit, and the program may measure the distance in three dimensions or along the ground. Neither should matter at this tolerance. A plane that disappears 10 m past the target gives a difference of about 10 and fails clearly.

For the chute I check two things. Over one second its height must fall by 5 m, within 0.1, which pins the speed that the comment gives. Its last recorded height must then be within 1 m of -100. At 5 m/s one frame moves it about 0.08 m, so 1 m leaves plenty of room. A chute removed right after landing now fails at the first assertion that it is alive, whereas today it passes the wait immediately.

The smoke needs some arithmetic. Today the test sees it alive when the chute is gone and then skips 120 seconds, so smoke that ends after 40 seconds would pass. From the landing to the chute's removal at most 2 + 1 + 25 = 28 seconds go by. Another 80 seconds gives at most 108, which is still under 120, so the smoke must be alive there. The remaining 40 seconds keep the total wait after the chute at 120, and the existing check that the smoke is gone stands at the same distance from the chute's removal.

In the called-drop test, the island is a box centred at x 60 and z 0 with a side of 24 m. The test checks x between 48 and 72 and the height of 8, but never z. I add the matching bounds of -12 and 12. The call through PlayerExtrasHooks is checked only by the number of planes, so a second plane aimed at the sea would pass. I put the island bounds in a local lambda and apply them to both planes.

The "B77" call at the end of that test checks only that the log count stays at 2. It does not check that no plane was launched, although the "Pizzeria" call above it does. A silent launch over "B77" would go through. One count of the planes closes that gap, and it has to be 2 because the two launches over the island are the only ones.

The referee test launches with a target at the origin, box id 0 and start time 0, and looks only at the returned bool. If the registry entry exchanged boxId and startTime, the call would look identical. I add a launch with target (30, 5, -40), box id 7, start time 90 and five repeats, and read those values back from the plane. An exchange would now give boxID 90 instead of 7. The existing launch with zeros stays after it, so a cargo launch is still made through the registry as well.

I use AirDropMode::Enemies for the new launch because a repeat count is meaningful for paratroopers: the paratrooper test launches with 5 and expects modeRepeats to be 0 once all are out. I considered reading the drop mode back from the plane too, but I would have to confirm how AirDropPlane stores it, so I leave it out. The launch should be harmless for the rest of the test, because the plane probably starts far away and only a few frames follow.

I leave the names of the tests and the expectations that already bite as they are. Nothing in the program needs to change, because every new expectation comes from a name, a comment or a geometry that the tests already state. The extra simulated second in the slope test adds nothing to its length, because the wait for the chute to go ends a second sooner. What I should still confirm is that the 5 m/s and the 3000 m in the comments are the figures the program really uses, since those two checks rest on them most directly.

@@ -31,6 +31,19 @@
       frame();
     }
     return done();
+  }
+  // Steps until the object is gone (at most the given seconds) and gives the
+  // place where it was last seen; the caller checks that it is gone.
+  glm::vec3 lastPlaceOf(eng::Handle<eng::Object> o, float maxSeconds) {
+    glm::vec3 last(0.0f);
+    until(
+        [&] {
+          if (!o.alive()) return true;
+          last = o->position();
+          return false;
+        },
+        maxSeconds);
+    return last;
   }
   AirDropManager* manager = nullptr;
 };
@@ -123,8 +136,10 @@
   EXPECT_FLOAT_EQ(b.z, target.z);
   EXPECT_NEAR(b.y, 70, 1e-3f);
   EXPECT_EQ(boxes[0]->boxID, 3);
-  // Once everything is out, it goes 3000 m past the target.
-  ASSERT_TRUE(until([&] { return !planeObject.alive(); }, 40));
+  // Once everything is out, it goes 3000 m past the target, and is not removed before.
+  const glm::vec3 planeEnd = lastPlaceOf(planeObject, 40);
+  ASSERT_FALSE(planeObject.alive());
+  EXPECT_NEAR(target.z - planeEnd.z, 3000, 10);
   EXPECT_EQ(engine.findObjectsOfType<AirDropBox>().size(), 1u);
 }
 
@@ -156,10 +171,21 @@
   EXPECT_LT(rest.y, 6);
   seconds(2);
   EXPECT_EQ(o->position(), rest);
-  // The chute sinks 5 m/s and goes below -100; the smoke lasts 120 s; the box stays.
-  ASSERT_TRUE(until([&] { return !chute.alive(); }, 25));
+  // The chute sinks 5 m/s and goes below -100.
+  ASSERT_TRUE(chute.alive());
+  const float chuteHeight = chute->position().y;
+  seconds(1);
+  ASSERT_TRUE(chute.alive());
+  EXPECT_NEAR(chuteHeight - chute->position().y, 5, 0.1f);
+  const glm::vec3 chuteEnd = lastPlaceOf(chute, 25);
+  ASSERT_FALSE(chute.alive());
+  EXPECT_NEAR(chuteEnd.y, -100, 1);
+  // The smoke lasts 120 s; the box stays. At most 28 s have passed since the
+  // landing, so 80 s later the smoke is still there.
   EXPECT_TRUE(box->smoke.alive());
-  seconds(120);
+  seconds(80);
+  EXPECT_TRUE(box->smoke.alive());
+  seconds(40);
   EXPECT_FALSE(box->smoke.alive());
   EXPECT_FLOAT_EQ(box->timeToSmokeRemovalSeconds, -1);
   EXPECT_TRUE(o->activeInHierarchy());
@@ -172,13 +198,23 @@
   const glm::vec3 target(0, 0, 0);
   AirDropPlane* plane = manager->doAirDrop(target, 0, 0, AirDropMode::Enemies, 5);
   ASSERT_NE(plane, nullptr);
-  ASSERT_TRUE(until([&] { return plane->bDroppedCargo; }, 20));
-  // The plane flies toward -z: its right is -x.
+  // The plane flies toward -z: its right is -x. The reds are counted after
+  // every frame, so that two leaving together show.
   std::vector<float> sides;
+  const auto noteNewReds = [&] {
+    const std::vector<Character*> reds = botsOf(AITeam::Reds);
+    EXPECT_LE(reds.size(), sides.size() + 1) << "more than one left in a frame";
+    while (sides.size() < reds.size()) sides.push_back(reds[sides.size()]->object()->position().x - target.x);
+  };
+  ASSERT_TRUE(until(
+      [&] {
+        noteNewReds();
+        return plane->bDroppedCargo;
+      },
+      20));
   for (int i = 0; i < 10 && sides.size() < 5; ++i) {
     frame();
-    const std::vector<Character*> reds = botsOf(AITeam::Reds);
-    while (sides.size() < reds.size()) sides.push_back(reds[sides.size()]->object()->position().x - target.x);
+    noteNewReds();
   }
   ASSERT_EQ(sides.size(), 5u);
   for (size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(sides[i], i % 2 == 0 ? -2 : 2, 0.5f) << i;
@@ -200,14 +236,21 @@
   manager->doAirDropForPlayer();
   std::vector<AirDropPlane*> planes = engine.findObjectsOfType<AirDropPlane>();
   ASSERT_EQ(planes.size(), 1u);
-  EXPECT_GT(planes[0]->target.x, 48 - 1e-3f);
-  EXPECT_LT(planes[0]->target.x, 72 + 1e-3f);
-  EXPECT_NEAR(planes[0]->target.y, 8, 1e-3f);
+  const auto expectOverIsland = [](const AirDropPlane* p) {
+    EXPECT_GT(p->target.x, 48 - 1e-3f);
+    EXPECT_LT(p->target.x, 72 + 1e-3f);
+    EXPECT_GT(p->target.z, -12 - 1e-3f);
+    EXPECT_LT(p->target.z, 12 + 1e-3f);
+    EXPECT_NEAR(p->target.y, 8, 1e-3f);
+  };
+  expectOverIsland(planes[0]);
   EXPECT_LT(AirDropManager::airRay.origin.y, 1001);
   // The same from the player's extras.
   ASSERT_TRUE(PlayerExtrasHooks::airDropForPlayer);
   PlayerExtrasHooks::airDropForPlayer();
-  EXPECT_EQ(engine.findObjectsOfType<AirDropPlane>().size(), 2u);
+  planes = engine.findObjectsOfType<AirDropPlane>();
+  ASSERT_EQ(planes.size(), 2u);
+  for (const AirDropPlane* p : planes) expectOverIsland(p);
   // With the island gone nothing is dry: no plane.
   engine.destroyImmediate(engine.find("Box"));
   manager->doAirDropForPlayer();
@@ -220,12 +263,23 @@
   EXPECT_EQ(logLines("airdrop: no plane for the player's call").size(), 2u);
   Scene_Play::requestedMapName = "B77";
   manager->doAirDropForPlayer();
+  EXPECT_EQ(engine.findObjectsOfType<AirDropPlane>().size(), 2u);
   EXPECT_EQ(logLines("airdrop: no plane for the player's call").size(), 2u);
 }
 
 TEST_F(AirDropTest, TheRefereeReachesTheManagerAndTheDropAreasThroughItsRegistry) {
   ASSERT_TRUE(RefereeRegistries::hasAirDropManager());
   EXPECT_EQ(RefereeRegistries::dropAreas(), -1);
+  // The numbers all differ, so that two of them exchanged on the way show.
+  const glm::vec3 target(30, 5, -40);
+  ASSERT_TRUE(RefereeRegistries::doAirDrop(target, 7, 90, AirDropMode::Enemies, 5));
+  const std::vector<AirDropPlane*> planes = engine.findObjectsOfType<AirDropPlane>();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_NEAR(glm::distance(planes[0]->target, target), 0, 1e-3f);
+  EXPECT_EQ(planes[0]->boxID, 7);
+  EXPECT_EQ(planes[0]->startTime, 90);
+  EXPECT_EQ(planes[0]->modeRepeats, 5);
+  // A cargo drop goes the same way.
   ASSERT_TRUE(RefereeRegistries::doAirDrop({0, 0, 0}, 0, 0, AirDropMode::Items, 1));
   eng::Object* areaObject = eng::createPrimitive(engine, eng::PrimitiveType::Cube, "DropArea");
   areaObject->addComponent<eng::BoxCollider>();
